A face made from a requested name shows the missing-glyph shape for any character that its own font lacks, even when the program's default family has that character. Text set in a serif or monospaced face can therefore show boxes where the default face would show real letters or symbols.

Such characters should be measured, rendered, drawn and kerned from the default family, at the same pixel height and with the requested bold and italic. The face's metrics, file and family should stay as they are. Faces opened directly from a file should keep using that file alone.

At present load asks FreeType for the glyph index of a character in face, and passes whatever it gets to FT_Load_Glyph. A character that the font lacks gives index 0, and the comment there says plainly that index 0 is the missing-glyph shape and is measured and drawn as that. So a missing character is not an error: it gets a box with an advance of its own, and nothing looks for a better glyph elsewhere.

The cause is that an Impl holds exactly one FT_Face. create resolves one Match from request.face and request.bold, opens it, and hands the Face out. The program already has a family it falls back to for names, kDefaultFamily, but that choice is made for a whole face and not for a character. The need is the same idea one level lower, where the name was found but a single character was not.

I want each face made by create to carry a second FT_Face for the default family, and to use it only when the first font answers index 0 and the second does not. If both lack the character, the glyph still comes from the requested font with index 0, so the box looks as it does today. A character that the requested font has never consults the second font, so ordinary text keeps its present widths and pixels.

The alternative that the existing calls suggest is to ask fontconfig for any installed font that covers the character. I prefer not to, because the header promises that the pixels do not depend on which extra faces are installed, and a search by character would break that promise. The default family is one fixed choice, which resolve_locked can already find and probably keeps in its cache, so asking for it again for each new face should be cheap.

Another option is to open the second font only when a character is first missed. That saves a file for faces that never need it, but it means changing the font pointers after the Face is handed out and taking library_lock while the face's own lock is held. Opening it inside create is simpler, and the new pointer stays fixed from then on. The price is one more open font for each face whose file differs from the default, which I accept.

The opening steps are the same for both fonts: take library_lock, call FT_New_Face, refuse bitmap-only fonts, set the pixel size, and release the face on failure. I move them into open_sized, which returns the FT_Face or null, and open keeps its role of filling in file, family and the metrics. Because the second font never goes through open, it cannot replace the family or alter the ascent. The line height and the underline therefore still belong to the requested font.

In create, both matches are resolved under the same guard, which still ends before anything is opened, since open_sized takes library_lock itself. The second font is opened only if the first one opened, and only if its file or index differs from the first. A face that already uses the default font therefore opens nothing extra. If the default cannot be opened, the pointer stays null and the face behaves as it does now, so loaded() still speaks only about the requested font.

Bold needs its own answer for each font. The present embolden flag is set when bold was asked for and the weight of the match is below FC_WEIGHT_DEMIBOLD. The requested family may have no bold face while the default family has one, or the reverse. With one shared flag, a real bold glyph could be thickened twice, or a regular one could be left thin. I therefore compute fallback_embolden from the second match by the same rule, and load picks the flag that belongs to the font in use. Slanting depends on request.italic alone, so it applies to both.

The glyph slot is the subtle part. slot_advance reads face->glyph, and both glyph and draw_text take impl_->face->glyph directly. Once a glyph can come from the other font, those reads would return whatever the requested font loaded last. load therefore records the slot it filled, slot_advance and glyph read that one, and draw_text fetches it after each successful load instead of once before the loop. All of this happens under the face's own lock, which is enough because the second FT_Face belongs to this Impl alone.

Take a character that the requested font lacks, and suppose its missing-glyph shape has an advance.x of 600 in 1/64 pixel, while the default family's glyph has 620. Today slot_advance gives (600 + 32) >> 6, which is 9, and the box is painted. Afterwards load selects the second font, slot_advance gives (620 + 32) >> 6, which is 10, and the real glyph is painted. The advances cache stores 10 for that character, so text_width and the pen in draw_text should agree, since both measure through load.

Now suppose neither font has the character. The first lookup gives 0, the second gives 0, and the requested font is kept with index 0. With the same advance.x of 600, the result is 9 both today and afterwards, and the bitmap is the same box. The other rare case is a default font that has the character but whose glyph FreeType refuses to load. Then load returns false, and draw_text skips the character, as it already does for any refused glyph.

Kerning has to follow the same choice. Today kerning looks both characters up in face, so a character that is now drawn from the second font would be kerned as glyph 0 of the first. I look up the source of each character: when both come from one font, that font's kerning applies, and when they come from two fonts the result is 0, because a kerning table only describes pairs within its own font. For two characters that the requested font has, the calls to FreeType are the ones made today.

open_file deliberately gets no second font. The mkfont tool opens a font by options.file and bakes its glyphs, so a glyph borrowed from another family would put foreign shapes into its output. Since only create sets the new pointer, a face from open_file leaves it null and every lookup stays in the given file. The destructor releases the second face beside the first, under the same guard; the second is never opened without the first, so the existing check on face covers both.

A test should take a character that the default family has and the serif or monospaced family lacks, then check that glyph on such a face gives the same advance and coverage as a default face of the same height, in regular and in bold. It should also check that metrics(), file() and family() still describe the requested font, and that advance and text_width agree for that character. A character that neither font has should still measure as the requested font's missing-glyph shape. Which characters qualify depends on the installed font versions, so that has to be checked when the test is written.

@@ -4,6 +4,9 @@
  * through resolve_locked to a Match and hands that to Impl::open, while Face::open_file takes a
  * path directly. library_lock covers the FreeType library, the creation and destruction of faces,
  * fontconfig and the match cache; each Impl has its own lock for its glyph slot and advance cache.
+ * A face made by create also holds the default family at the same height, and takes from it the
+ * characters its own font lacks; the metrics, file and family stay those of its own font. A face
+ * from open_file uses that file alone.
  * A face that create could not open still exists, and then measures as zero and draws nothing.
  */
 #include "platform/text/font.h"
@@ -209,6 +212,19 @@
     // Filled on demand, one entry per character. Entries stay valid because height, slant and
     // emboldening are fixed once the face is made.
     std::unordered_map<char32_t, int> advances;
+    // The default family at the same height, for characters that face lacks. Null when face is that
+    // font already, when it could not be opened, and for open_file.
+    FT_Face fallback = nullptr;
+    // Apart from embolden, because one family can have a real bold face where the other has none.
+    bool fallback_embolden = false;
+    // The slot that the last successful load filled: that of face or of fallback.
+    FT_GlyphSlot slot = nullptr;
+
+    // The font a character is taken from, and its glyph index there.
+    struct Source {
+        FT_Face font;
+        FT_UInt index;
+    };
 
     ~Impl() {
         if (face) {
@@ -216,17 +232,20 @@
             // lock, not this face's own.
             std::lock_guard<std::mutex> guard(library_lock());
             FT_Done_Face(face);
-        }
-    }
-
-    // Opens file at request.pixel_height; false when it cannot.
-    bool open(const std::string& path, int index) {
+            // Only ever opened after face, so the test above covers it.
+            if (fallback)
+                FT_Done_Face(fallback);
+        }
+    }
+
+    // Opens a font file at request.pixel_height; null when it cannot.
+    FT_Face open_sized(const std::string& path, int index) const {
         FT_Face opened = nullptr;
         {
             std::lock_guard<std::mutex> guard(library_lock());
             FT_Library library = library_locked();
             if (!library || FT_New_Face(library, path.c_str(), index, &opened) != 0)
-                return false;
+                return nullptr;
         }
         // Bitmap-only fonts are refused, as the metrics and the synthetic styles need outlines.
         // The 0 for width means the same as the height.
@@ -236,8 +255,16 @@
             // std::mutex twice.
             std::lock_guard<std::mutex> guard(library_lock());
             FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Opens the face's own font and takes the metrics from it; false when it cannot.
+    bool open(const std::string& path, int index) {
+        FT_Face opened = open_sized(path, index);
+        if (!opened)
             return false;
-        }
         face = opened;
         file = path;
         // A family already set by create wins; open_file leaves it empty and so gets the font's
@@ -278,26 +305,38 @@
         underline_rows = std::max<int>(1, saturate((th + 32) >> 6));
     }
 
-    // Loads and synthesises one glyph into the slot; under `lock`. False when
+    // Picks the font for a character; under `lock`. The face's own font comes first, then fallback.
+    Source source_of(char32_t ch) const {
+        const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+        if (own == 0 && fallback) {
+            const FT_UInt other = FT_Get_Char_Index(fallback, static_cast<FT_ULong>(ch));
+            if (other != 0)
+                return {fallback, other};
+        }
+        // A character neither font has keeps index 0, the missing-glyph shape of the face's own
+        // font, and is measured and drawn as that.
+        return {face, own};
+    }
+
+    // Loads and synthesises one glyph and points slot at it; under `lock`. False when
     // FreeType refuses it.
     bool load(char32_t ch) {
-        // A character the font lacks gives index 0, the font's missing-glyph shape, and is
-        // measured and drawn as that.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        const Source source = source_of(ch);
+        if (FT_Load_Glyph(source.font, source.index, FT_LOAD_DEFAULT) != 0)
             return false;
+        slot = source.font->glyph;
         // Emboldening also widens the advance, so measuring and drawing both go through this
-        // method to agree on positions. Each load overwrites the face's single slot.
+        // method to agree on positions. Each load overwrites the single slot of its font.
         if (request.italic)
-            FT_GlyphSlot_Oblique(face->glyph);
-        if (embolden)
-            FT_GlyphSlot_Embolden(face->glyph);
+            FT_GlyphSlot_Oblique(slot);
+        if (source.font == fallback ? fallback_embolden : embolden)
+            FT_GlyphSlot_Embolden(slot);
         return true;
     }
 
     // Rounds 1/64 pixels to whole ones: 600 gives 9 and 620 gives 10. Valid only after a
     // successful load.
-    int slot_advance() const { return saturate((face->glyph->advance.x + 32) >> 6); }
+    int slot_advance() const { return saturate((slot->advance.x + 32) >> 6); }
 
     int advance_locked(char32_t ch) {
         auto found = advances.find(ch);
@@ -319,10 +358,12 @@
     impl->request = request;
     impl->request.pixel_height = std::clamp(request.pixel_height, 1, 0xFFFF);
     Match match;
+    Match spare; // the default family, for characters the first match lacks
     {
         // The guard must end before impl->open, which takes the same lock itself.
         std::lock_guard<std::mutex> guard(library_lock());
         match = resolve_locked(request.face, request.bold);
+        spare = resolve_locked(kDefaultFamily, request.bold);
     }
     if (!match.file.empty()) {
         impl->family = match.family;
@@ -330,8 +371,13 @@
         // would otherwise be thickened twice.
         impl->embolden = request.bold && match.weight < FC_WEIGHT_DEMIBOLD;
         // The Face is returned even so; loaded() then answers false.
-        if (!impl->open(match.file, match.index))
+        if (!impl->open(match.file, match.index)) {
             impl->family.clear();
+        } else if (!spare.file.empty() && (spare.file != match.file || spare.index != match.index)) {
+            // A failure here leaves null, and the face then uses its own font alone.
+            impl->fallback = impl->open_sized(spare.file, spare.index);
+            impl->fallback_embolden = request.bold && spare.weight < FC_WEIGHT_DEMIBOLD;
+        }
     }
     return std::unique_ptr<Face>(new Face(std::move(impl)));
 }
@@ -393,7 +439,7 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (!impl_->load(ch))
         return g;
-    FT_GlyphSlot slot = impl_->face->glyph;
+    FT_GlyphSlot slot = impl_->slot;
     // Set before rendering, so a glyph that fails to render still moves the pen, with empty
     // coverage.
     g.advance = impl_->slot_advance();
@@ -417,13 +463,16 @@
 // The adjustment between two characters in whole pixels, usually negative. text_width and
 // draw_text do not apply it.
 int Face::kerning(char32_t a, char32_t b) {
-    if (!impl_->face || !FT_HAS_KERNING(impl_->face))
+    if (!impl_->face)
         return 0;
     std::lock_guard<std::mutex> guard(impl_->lock);
-    const FT_UInt ia = FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(a));
-    const FT_UInt ib = FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(b));
+    const Impl::Source first = impl_->source_of(a);
+    const Impl::Source second = impl_->source_of(b);
+    // A kerning table describes pairs within its own font, so a pair from two fonts has none.
+    if (first.font != second.font || !FT_HAS_KERNING(first.font))
+        return 0;
     FT_Vector v{0, 0};
-    if (FT_Get_Kerning(impl_->face, ia, ib, FT_KERNING_DEFAULT, &v) != 0)
+    if (FT_Get_Kerning(first.font, first.index, second.index, FT_KERNING_DEFAULT, &v) != 0)
         return 0;
     return saturate(v.x >> 6);
 }
@@ -470,14 +519,15 @@
     if (!impl_->face || !pixels || width <= 0 || height <= 0 || pitch < width)
         return;
     std::lock_guard<std::mutex> guard(impl_->lock);
-    FT_GlyphSlot slot = impl_->face->glyph;
     // y is the top of the line, so the baseline lies one ascent lower; bitmap_top then counts
-    // upwards from it.
+    // upwards from it. Glyphs of the fallback font stand on the same baseline.
     const int64_t baseline = static_cast<int64_t>(y) + impl_->metrics.ascent;
     int64_t pen = x;
     for (wchar_t c : text) {
         if (!impl_->load(static_cast<char32_t>(c)))
             continue;
+        // Fetched for each character, since the font can change from one to the next.
+        FT_GlyphSlot slot = impl_->slot;
         // Read before rendering, as in glyph(), and unaffected when rendering fails or a blank has
         // no bitmap: the underline and the pen still follow it.
         const int advance = impl_->slot_advance();
